Building the buoy texture for the demo scene does avoidable work: the finished RGBA buffer is copied into the image and then thrown away, and per-row values are worked out again for every pixel. Make this cheaper at scene start-up, with an identical picture.

makeBuoyTexture fills a local std::vector of 64 * 64 * 4 = 16384 bytes and passes its pointer to initWithRawData, which copies those bytes into the Image. The local vector is then destroyed on return, so the function allocates and writes the whole picture twice. Inside the loop, dy and stripe depend only on y, yet they are evaluated for each of the 4096 pixels instead of once for each of the 64 rows. The index (y * size + x) * 4 is also recomputed for every pixel, although the loops visit the pixels in memory order.

Image already offers initWithPixels, which takes a DecodedPixels by value. If I paint directly into a DecodedPixels and move it in, the caller's side needs no copy, and the image probably moves the buffer on into its own member. I prefer this to shrinking the picture or simplifying the disc, because either would change what the demo shows. An optimiser may already hoist some of the row arithmetic, so the buffer handover is the more certain gain. Computing dy and stripe in the outer loop makes the saving independent of the optimiser, and a pointer that advances by 4 replaces the index.

The bytes have to stay the same. For x = 3, y = 32, the present index is (32 * 64 + 3) * 4 = 8204; the pointer has advanced 2051 pixels by then, which is also 8204 bytes. Both versions write 230, 60, 40, 255 there, since 32 / 8 is even and 841 is below 900. For x = 3, y = 8, both write 250, 250, 250, 0 at byte 2060, because the band is odd and 841 + 576 = 1417 lies outside the disc.

DecodedPixels carries its own width and height, so both must be set before the handover; a failed initialisation still returns nullptr. std::move needs the utility header, and this function's direct use of std::vector goes away. A test could compare the image's dimensions and those two pixels, plus one on the disc's edge such as x = 2, y = 32, where 900 < 900 fails and alpha is 0.

@@ -7,7 +7,7 @@
  */
 #include "DemoScene.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/actions/CompoundActions.h"
@@ -29,16 +29,21 @@
 // A small picture made in memory, so the demo needs no art file.
 Texture* makeBuoyTexture() {
     const int size = 64;
-    std::vector<uint8_t> rgba(size * size * 4);
+    // Painted into the buffer type the image keeps, so it can be handed over without a copy.
+    DecodedPixels pixels;
+    pixels.width = size;
+    pixels.height = size;
+    pixels.rgba.resize(size * size * 4);
+    uint8_t* p = pixels.rgba.data();
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int dx = x - size / 2, dy = y - size / 2;
+        int dy = y - size / 2;
+        // Bands eight rows high: rows 0 to 7 take the red, 8 to 15 the near-white, and so on.
+        bool stripe = (y / 8) % 2 == 0;
+        for (int x = 0; x < size; ++x, p += 4) {
+            int dx = x - size / 2;
             // A disc of radius 30 about (32, 32), two pixels short of the picture's edge. On the
             // middle row x = 3 is inside (29 * 29 = 841 < 900) and x = 2 is not (900 < 900 fails).
             bool inside = dx * dx + dy * dy < (size / 2 - 2) * (size / 2 - 2);
-            // Bands eight rows high: rows 0 to 7 take the red, 8 to 15 the near-white, and so on.
-            bool stripe = (y / 8) % 2 == 0;
-            uint8_t* p = &rgba[(y * size + x) * 4];
             p[0] = stripe ? 230 : 250;
             p[1] = stripe ? 60 : 250;
             p[2] = stripe ? 40 : 250;
@@ -46,7 +51,7 @@
         }
     }
     Image* image = Image::create();
-    if (!image || !image->initWithRawData(rgba.data(), size, size)) return nullptr;
+    if (!image || !image->initWithPixels(std::move(pixels))) return nullptr;
     return Director::getInstance()->getTextureCache()->addImage(image, "host.demo.buoy");
 }
 
